A speaker or input given as "device:" with nothing after the colon is treated as a request for a device whose name is empty. That is easily typed by accident, for example when a script writes device:$NAME and the variable is unset. The mistake lies in the option, yet it goes on to the audio device code as if it were a real name. Such an input or speaker should be refused as a bad spec, with a one-line error that quotes it and says what can be given instead. Plain "device" and properly named devices must behave as they do now.

There are two ways to ask for a live device: "device" means the default one, and "device:NAME" means a particular one. Both openAudioSources and openAudioSink get the name by cutting off the first seven characters of the spec. Neither looks at what remains, so "device:" yields an empty string. In openAudioSources that string is stored in the std::optional called name, and in openAudioSink it goes straight into DeviceSink::open.

The optional matters here because an unset name is how the device classes are told to take the default device. An optional that holds an empty string is set, so it asks for a device called nothing. What follows is up to the audio device code. Most likely it looks for the name, finds no match and reports a missing device with a blank where the name should be, which sends the user looking at hardware instead of at the option.

I could read "device:" as the default device, but I decide against it. Someone who writes the colon means to name a device, and if the name is lost, recording from whichever device happens to be the default is worse than stopping. The default already has its own spelling. I also prefer to refuse the spec here rather than in DeviceSource or DeviceSink, because this code knows the syntax of a spec, while those classes only receive a name.

For inputs, the check belongs in the loop of openAudioSources, as a branch between the specs that are no device and the ones that are opened. The branch only sets error and leaves sources[i] null. A failed open already leaves its place null for the check at the end of the loop body, so the refusal takes the same way out. An input opened alone probably comes through this loop too, since openAudioSource appears to hand device specs over as a group of one. If so, one check serves both entry points.

I keep the check inside the loop rather than going over all the specs beforehand. A preliminary pass would avoid opening an earlier device only to close it again, but it would also change which error is reported when an earlier spec fails for its own reason. With a missing file first and "device:" second, the user should still hear about the file first.

The speaker needs no new message. The error at the end of openAudioSink already reads "give device, device:NAME, a .wav path or none", which is the right advice for a missing name. If the device test does not accept "device:", the spec reaches that error by itself, because it does not end in .wav. For inputs I word a matching line that lists device, device:NAME, silence, tone:HZ and an audio file. Both functions can then share one helper that turns a device spec into the optional name, so the offset of seven stands in a single place, and I include the optional header for its return type.

Take "device:" as an input. Under the present lines, name holds an empty string and DeviceSource::open is called with it. Under the new lines nothing is opened for it, and error becomes "bad input 'device:': give device, device:NAME, silence, tone:HZ or an audio file". As a speaker, it now gives "bad speaker 'device:': give device, device:NAME, a .wav path or none". By contrast, "device:x.wav" still passes the name "x.wav" to DeviceSink::open, because the device test stays ahead of the test for the ending, and "device" still passes an unset name.

Tests for this need no audio hardware, because the refusal comes before any device is opened for the nameless spec. They should check that "device:" yields no input and no speaker, and that each error quotes the spec. A group such as "silence" followed by "device:" should come back empty with the same input error. A name made only of blanks is still passed on as it was typed; I refuse just the case where no name was given at all.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "host/audio_device.h"
 #include "host/audio_file.h"
@@ -66,6 +67,20 @@
   return spec == "device" || startsWith(spec, "device:");
 }
 
+// A device spec whose name is missing, as a script's "device:$NAME" becomes when the variable is
+// unset. It is refused and not taken for the default device, which is spelled "device": whoever
+// writes the colon means one device in particular.
+bool isNamelessDevice(const std::string& spec) {
+  return spec == "device:";
+}
+
+// The name in a device spec as DeviceSource and DeviceSink take it: unset for "device", which
+// stands for the default device, and otherwise the text after the colon.
+std::optional<std::string> deviceName(const std::string& spec) {
+  if (spec == "device") return std::nullopt;
+  return spec.substr(7);
+}
+
 bool anyDevice(bool capture) {
   if (initSdlAudio() != 0) return false;
   // SDL answers -1 when it cannot list the devices, and that counts as none here.
@@ -110,15 +125,17 @@
     if (sources[i]) continue;  // a reader of a device opened for an earlier spec
     if (!isDevice(specs[i])) {
       sources[i] = openAudioSource(specs[i], atEnd, error);
+    } else if (isNamelessDevice(specs[i])) {
+      // Nothing is opened, so place i stays null for the check below.
+      error = "bad input '" + specs[i] +
+              "': give device, device:NAME, silence, tone:HZ or an audio file";
     } else {
       std::vector<size_t> readers;
       // Starting at i is enough: an equal spec further back would already have filled this place.
       for (size_t j = i; j < specs.size(); ++j)
         if (specs[j] == specs[i]) readers.push_back(j);
-      std::optional<std::string> name;
-      if (specs[i] != "device") name = specs[i].substr(7);
       std::vector<std::unique_ptr<DeviceSource>> opened =
-          DeviceSource::open(name, readers.size(), error);
+          DeviceSource::open(deviceName(specs[i]), readers.size(), error);
       // A failed open returns no sources, which leaves place i null for the check below.
       for (size_t k = 0; k < opened.size(); ++k) sources[readers[k]] = std::move(opened[k]);
     }
@@ -130,9 +147,11 @@
 
 std::unique_ptr<pc::AudioSink> openAudioSink(const std::string& spec, std::string& error) {
   if (spec == "none") return nullptr;
-  if (spec == "device") return DeviceSink::open(std::nullopt, error);
-  // Tested before the ending, so "device:x.wav" names a device and not a file.
-  if (startsWith(spec, "device:")) return DeviceSink::open(spec.substr(7), error);
+  // Tested before the ending, so "device:x.wav" names a device and not a file. A device without its
+  // name goes on to the error at the end, which says what a speaker can be.
+  if (isDevice(spec) && !isNamelessDevice(spec)) {
+    return DeviceSink::open(deviceName(spec), error);
+  }
   if (endsWithWav(spec)) return WavSink::open(spec, error);
   error = "bad speaker '" + spec + "': give device, device:NAME, a .wav path or none";
   return nullptr;
